While a progressive or other multi-scan JPEG is decoded, the progress callback stays silent until every scan has been read. During that stretch the caller gets no percentage and cannot cancel. For large progressive pictures this can be a good part of the work, so the program looks hung.

Progress should be reported while the scans are being read. A 0 answer from the callback there should stop the decode with ZQ_ERR_CANCELLED. The percentage must never fall back during a decode, and single-scan files should keep the percentages they report today.

ZqJpegDecode reports progress from one loop, with progress.Step(ci.output_scanline, height) after each band of up to kBandRows rows. That suits a file with a single scan, because libjpeg decodes its entropy data as the rows are requested. The percentage then follows the real work, and a callback that answers 0 ends the decode after the current band.

A file with several scans behaves differently. jpeg_start_decompress absorbs all of its scans into a whole-image coefficient buffer before it returns, and only then can rows be produced. The StartDecompress call therefore contains all the reading and all the entropy decoding, and nothing in it reaches ZqProgress. The callback is first asked when the first band is done, after the longest uninterruptible stretch has passed.

The hook for this already exists. ProgressMonitor is installed in the jpeg_progress_mgr, and libjpeg calls it before each input step of that absorbing loop, as well as from jpeg_read_scanlines. At present it only compares input_scan_number with kMaxScans. Reporting from this hook leaves the decode path as it is, so the pixels are produced exactly as before.

The other route would be buffered-image mode, with jpeg_consume_input driven from ZqJpegDecode and Step called between guarded calls. It would keep the callback out of libjpeg's stack frames, which is attractive. However, it needs extra calls to start and finish an output pass, and kMaxScans would have to be enforced in a second way, because jpeg_consume_input does not invoke the hook. That is too much change to the decoding sequence for a progress report.

The next question is what to measure. libjpeg offers pass_counter and pass_limit, but the limit is a guess: for a progressive file with three components it assumes 11 scans, and it raises the limit by one scan whenever the guess proves too low. A file with 12 scans would climb almost to the full share and then drop to about eleven twelfths of it. The position of the stdio stream has no such problem. It only grows during the read, and its total is file.size(), so I use std::ftell on the stream that libjpeg reads from. The source manager reads in blocks, so the position is slightly ahead of the decoder, which does not matter for a percentage.

Two phases now share the 100 percent. I give the scans the first half, through a constant kScanPercent of 50, and the rows the second half. The true ratio depends on the file and the machine, and neither is known in advance, so an even split is the honest choice and is easy to change in one place. Single-scan files have no separate reading phase, so their rows keep the whole range and the same Step(done, height) arguments.

Take a progressive file of 2,000,000 bytes and 1024 rows. Under the present lines the first report comes after all scans are read and the first rows are out, and with 32 of 1024 rows out it stands at about 3 percent. Under the new lines, when the stream stands at byte 409,600, the hook reports 20,480,000 of 200,000,000, which is about 10 percent. When the first 32 rows are done, the loop reports 52,800 of 102,400, between 51 and 52 percent. The last band reports 100. A baseline file of 1024 rows still stands at about 3 percent after its first 32 rows.

Cancellation has to leave libjpeg from inside the hook, and the hook returns void. The file already has a way out, the longjmp to JpegGuard that ErrorExit uses. When Step answers false, ProgressMonitor marks the JpegError as cancelled and jumps the same way. Step has returned by then, so no frame of the callback is left on the stack, and the hook itself holds only pointers. The JpegDecompressor lives outside the guard, so its destructor still frees everything libjpeg allocated. I reword the comment on JpegGuard, since it speaks only of libjpeg jumping.

JpegGuard then returns false for two different reasons. If the failure lines kept passing only err.code, a cancellation would carry code 0 and end as ZQ_ERR_DAMAGED, the default case of the switch. I therefore turn StatusFromCode into StatusFromError, which takes the whole JpegError and answers ZQ_ERR_CANCELLED first. Every guarded call uses it, so the mapping is the same wherever the guard fails, although only the reading of the scans can set the mark today.

The decoder must also know whether a file has several scans, and progressive_mode alone is not enough, because a sequential file may store its components in separate scans. jpeg_has_multiple_scans answers exactly this question once the header is read. It can raise a libjpeg error if it is called in a wrong state, so I call it inside OpenAndReadHeader, where the guard is active, and pass the answer out through ReadCall.

The hook also runs during jpeg_read_scanlines. If it reported the file position there, it would send the percentage back to the first half. A readingScans flag is therefore set just before StartDecompress and cleared right after it. Outside that stretch the hook does only its scan check, and the loop does the reporting. The scan check also stays first in the hook, so a file with too many scans is still refused with JERR_NOTIMPL.

Some edge cases remain around the position. ftell can fail and return a negative value, and in that case the hook skips the report and lets the decode go on. A file that grows while it is read could give a position beyond the size taken earlier, so the value is clamped to fileBytes and the scans never exceed their half. A small file may be read in a single block, and its first report is then already 50 percent, which is correct because its data has been read. A truncated multi-scan file still ends as ZQ_ERR_DAMAGED through the dataLost check in the loop, unless the caller cancels before that.

One consequence deserves a note: the caller's callback now runs with libjpeg's frames below it. ZqProgressProc is a plain function pointer that returns a BOOL, so a callback that keeps to that contract notices no difference. One that threw a C++ exception would now unwind through C code. Probably none does that, but it is worth checking in the code that supplies the callbacks. The signature of ZqJpegDecode stays, so its callers need no change.

A test should decode a progressive file with a callback that records its percentages, and check that some values are below 50, that the sequence never falls and that it ends with 100. A second test should answer 0 on the first call and expect ZQ_ERR_CANCELLED with the output handle left 0. A sequential file with separate component scans should behave like the progressive one, ideally along with a progressive file of more than 11 scans, where a report built on pass_limit would fall back. A baseline file should give the same percentages as before, and the pixels of every sample should stay identical with and without a callback.

@@ -20,14 +20,18 @@
 constexpr int kMaxScans = 1000;
 // libjpeg's own working memory (whole-image coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 1L << 30;
-// Rows handed to libjpeg per call; progress is reported per band.
+// Rows handed to libjpeg per call; the progress of the output is reported per band.
 constexpr int kBandRows = 32;
+// libjpeg reads a file of several scans to its end before the first row comes out. This
+// many of the 100 percent stand for that reading, the others for the rows.
+constexpr unsigned kScanPercent = 50;
 
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   int code = 0;           // message code of the fatal error
   bool dataLost = false;  // a warning that pixels are missing (premature end, bad data)
+  bool cancelled = false;  // no error: the caller stopped the reading of the scans
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -49,13 +53,50 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// libjpeg's progress hook together with what it takes to report to the caller.
+struct JpegProgress {
+  jpeg_progress_mgr pub{};
+  ZqProgress* report = nullptr;
+  std::FILE* file = nullptr;  // the stream libjpeg reads from
+  std::uint64_t fileBytes = 0;
+  bool multiScan = false;     // the whole file is read before the first row
+  bool readingScans = false;  // that reading is under way
+};
+
+// Reports how much of a multi-scan file has been read; false once the caller cancelled.
+// The position in the file only grows. libjpeg's own pass counters rest on a guessed
+// number of scans, and the percentage would fall back whenever a file has more.
+bool ReportScans(const JpegProgress& p) {
+  const long at = std::ftell(p.file);
+  if (at < 0) return true;
+  const std::uint64_t done = std::min<std::uint64_t>(static_cast<std::uint64_t>(at), p.fileBytes);
+  return p.report->Step(done * kScanPercent, p.fileBytes * 100);
+}
+
+// Reports the rows put out so far; false once the caller cancelled. The rows of a
+// multi-scan file go on where the reading of its scans ended.
+bool ReportRows(const JpegProgress& p, JDIMENSION done, JDIMENSION height) {
+  if (!p.multiScan) return p.report->Step(done, height);
+  const std::uint64_t scans = std::uint64_t{height} * kScanPercent;
+  const std::uint64_t rows = std::uint64_t{done} * (100 - kScanPercent);
+  return p.report->Step(scans + rows, std::uint64_t{height} * 100);
+}
+
+// Called by libjpeg before each step of reading the scans, and while rows are put out.
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOTIMPL);
-}
-
-WORD StatusFromCode(int code) {
-  switch (code) {
+  const auto* p = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+  if (!p->readingScans || ReportScans(*p)) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->cancelled = true;
+  std::longjmp(err->jump, 1);
+}
+
+// The status of a guarded call that did not come to its end.
+WORD StatusFromError(const JpegError& err) {
+  if (err.cancelled) return ZQ_ERR_CANCELLED;
+  switch (err.code) {
     case JERR_OUT_OF_MEMORY:
       return ZQ_ERR_NO_MEMORY;
     case JERR_IMAGE_TOO_BIG:
@@ -71,8 +112,9 @@
   }
 }
 
-// The only place where libjpeg may jump to. fn and everything it calls hold plain C data
-// only, so the jump skips no destructor.
+// The only place where ErrorExit and a cancelling ProgressMonitor may jump to. fn and
+// everything it calls hold plain C data only, and the caller's progress callback has
+// returned before a cancellation jumps, so the jump skips no destructor.
 bool JpegGuard(JpegError* err, void (*fn)(void*), void* context) {
   if (setjmp(err->jump)) return false;
   fn(context);
@@ -82,12 +124,15 @@
 // One decompressor with its error manager, destroyed with everything libjpeg allocated.
 class JpegDecompressor {
  public:
-  JpegDecompressor() {
+  JpegDecompressor(std::FILE* file, std::uint64_t fileBytes, ZqProgress& report) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = OutputMessage;
-    progress.progress_monitor = ProgressMonitor;
+    progress.pub.progress_monitor = ProgressMonitor;
+    progress.report = &report;
+    progress.file = file;
+    progress.fileBytes = fileBytes;
   }
   ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
   JpegDecompressor(const JpegDecompressor&) = delete;
@@ -95,7 +140,7 @@
 
   jpeg_decompress_struct cinfo{};
   JpegError err;
-  jpeg_progress_mgr progress{};
+  JpegProgress progress;
 };
 
 struct ReadCall {
@@ -104,6 +149,7 @@
   JSAMPARRAY rows;
   JDIMENSION count;
   JDIMENSION done;
+  bool multiScan;  // set with the header: progressive, or components in separate scans
 };
 
 void OpenAndReadHeader(void* p) {
@@ -111,6 +157,7 @@
   jpeg_create_decompress(c->cinfo);
   jpeg_stdio_src(c->cinfo, c->file);
   jpeg_read_header(c->cinfo, TRUE);
+  c->multiScan = jpeg_has_multiple_scans(c->cinfo) != 0;
 }
 
 void StartDecompress(void* p) {
@@ -164,10 +211,11 @@
   std::FILE* stream = file.Stream();
   if (!stream) return ZQ_ERR_NO_MEMORY;
 
-  JpegDecompressor d;
-  ReadCall call{&d.cinfo, stream, nullptr, 0, 0};
-  if (!JpegGuard(&d.err, OpenAndReadHeader, &call)) return StatusFromCode(d.err.code);
-  d.cinfo.progress = &d.progress;
+  JpegDecompressor d(stream, file.size(), progress);
+  ReadCall call{&d.cinfo, stream, nullptr, 0, 0, false};
+  if (!JpegGuard(&d.err, OpenAndReadHeader, &call)) return StatusFromError(d.err);
+  d.cinfo.progress = &d.progress.pub;
+  d.progress.multiScan = call.multiScan;
 
   jpeg_decompress_struct& ci = d.cinfo;
   bool cmyk = false;
@@ -192,7 +240,11 @@
   if (const WORD s = ZqDibBuilder::CheckSize(ci.image_width, ci.image_height, bits, bits == 8 ? 256 : 0); s != ZQ_OK)
     return s;
   if (!Plausible(ci, file.size())) return ZQ_ERR_DAMAGED;
-  if (!JpegGuard(&d.err, StartDecompress, &call)) return StatusFromCode(d.err.code);
+  // This one call reads every scan of a multi-scan file; ProgressMonitor reports
+  // meanwhile and ends the call when the caller cancels.
+  d.progress.readingScans = d.progress.multiScan;
+  if (!JpegGuard(&d.err, StartDecompress, &call)) return StatusFromError(d.err);
+  d.progress.readingScans = false;
 
   ZqDibBuilder dib;
   if (const WORD s = dib.Create(ci.output_width, ci.output_height, bits, bits == 8 ? 256 : 0); s != ZQ_OK) return s;
@@ -210,14 +262,14 @@
     call.rows = rows;
     call.count = count;
     call.done = 0;
-    if (!JpegGuard(&d.err, ReadScanlines, &call)) return StatusFromCode(d.err.code);
+    if (!JpegGuard(&d.err, ReadScanlines, &call)) return StatusFromError(d.err);
     // libjpeg pads a cut file with grey to the end; there is no point decoding that.
     if (call.done == 0 || d.err.dataLost) return ZQ_ERR_DAMAGED;
     if (cmyk)
       for (JDIMENSION i = 0; i < call.done; ++i) CmykRowToBgr(rows[i], dib.Row(first + i), ci.output_width, ci.saw_Adobe_marker);
-    if (!progress.Step(ci.output_scanline, height)) return ZQ_ERR_CANCELLED;
-  }
-  if (!JpegGuard(&d.err, FinishDecompress, &call)) return StatusFromCode(d.err.code);
+    if (!ReportRows(d.progress, ci.output_scanline, height)) return ZQ_ERR_CANCELLED;
+  }
+  if (!JpegGuard(&d.err, FinishDecompress, &call)) return StatusFromError(d.err);
   if (d.err.dataLost) return ZQ_ERR_DAMAGED;
   if (!progress.Finish()) return ZQ_ERR_CANCELLED;
   *out = dib.Release();
